The request path benchmark reports times without checking what was answered. The index table benchmark restarts its token numbers on every run, although a repeated token is refused for five minutes, so its figure mixes refusals with answers. Any benchmark of an answer should stop with an error when it gets something other than the body it names.

The report also lacks some costs: an image answered on the loop from the page cache, the entity tag made per request against the kept one, and a whole in-memory request for a kept image, a map and an image the client already holds.

The file exists to say where the user-space time of one answered request goes, so a figure is only useful if the timed work is the work in the benchmark's name. Today nothing guarantees that. Answer passes the status to DoNotOptimize and then resets OutBody, so a refusal, or a request passed on to a worker, is timed and printed as if it were an image or a map.

The index table benchmark shows that this is a real problem. Its comment says that a new token is used each time because the same one is refused for five minutes, but n is a local variable that starts at 0 on every call. Google Benchmark normally calls the function several times with growing iteration counts, and again for each repetition. All those calls reach the same Kept service, which remembers the tokens it has already seen.

Take two runs, one with 1 iteration and the next with 10. Under the present lines the first run asks for token 1, and the second asks for tokens 1 to 10. Token 1 is still inside its five minutes, so that iteration times a refusal with status 404 instead of the table. With larger counts, the first part of each run repeats the whole run before it, and a repetition of the same length consists of refusals only. If n lives across calls, the second run asks for tokens 2 to 11 and every one of them is new.

Making n a static local is the smallest fix for that. I considered a random token or one taken from the clock, but both add work to the timed loop and neither guarantees uniqueness as simply as a counter does. The benchmark is registered without threads, so a plain integer is enough. The throttle does collect more distinct tokens over a process this way. How it bounds its memory still has to be checked, but if it ever refused a fresh token, the new status check would say so.

Fixing the counter alone would leave the cause in place, which is that no status is looked at. I therefore want one helper, IsWantedAnswer, used wherever an answer is timed. It accepts status 200 with a non-empty OutBody. Otherwise it calls SkipWithError and returns false, and the loop breaks, as the library requires after an error. The service documents that bytes of the catalogue and the index table come as OutBody, so requiring that field is right for images, maps and the table.

The helper names kHttpNeedsWorker separately, because that value is not an HTTP status and 4294967295 in an error message would only confuse. For the repeated token above, the message would be "no body wanted, status 404". The check costs a few comparisons per iteration, which is small beside building a URL string and calling the service, so I keep it inside the timed loop instead of pausing the timer, which would cost far more.

ImageBody has the same weakness in another form. It ignores the status of Process and returns whatever ResponseBody holds, so a refused request would hand the text of the error page to the benchmarks that code it. It has no State to report to, so it should throw a std::runtime_error. That ends the program, which is acceptable for a demo installation that cannot serve its own image.

As for missing steps, ProcessInMemory also answers images whose bytes the page cache holds, without going to a worker. The benchmarks around Answer time a kept image on the loop and an image read through Process, but not this path between them. The Uncached service keeps no bodies, so calling its ProcessInMemory reaches that path directly. I read the image once through Process first, so that its bytes are in the page cache when timing starts.

That benchmark depends on the machine. A file system that cannot say whether a read would wait probably makes the service return kHttpNeedsWorker every time. The benchmark then ends with "passed on to a worker" and prints no time. I prefer that to falling back to Process, because a fallback would print a worker's figure under a name that says the loop.

The entity tag is the other cost without a figure. The front end tags every 200 answer with a body once a tagger is set, and EntityTag is an MD5 over the whole plain body. THttpBody keeps the tag after the first request for it, just as it keeps the coded form, so the natural pair is the tag computed on every iteration against the tag read from the body. This mirrors the way the file already treats the kept coded form.

Separate steps still do not show whether their sum explains a request, so I also want the steps run together: parse, context, ProcessInMemory, coding choice, tag, If-None-Match and head. WholeRequest builds this from the public wire functions and opens no socket, since the header comment leaves the kernel's share to the load script. The order in which the front end really performs these steps is probably close to this one, but it should be compared with the server's code.

Three requests cover the interesting cases. A kept image and a map are asked for with "Accept-Encoding: gzip, deflate", and the image is asked for again with its own tag in If-None-Match. That last request sends no Accept-Encoding, so the tag compared is the plain one and equals EntityTag of the same bytes. Its head carries status 304 with HasBody false, and the label reads "status 304, 0 bytes sent". For the other two, the label shows 200 and the size of the body as it would be sent, coded only if IsCompressibleType accepts the content type.

There are a few edge cases in the combined loop. A parse error needs no check of its own, because the request is the same well-formed text on every iteration. FillRequestContext empties the response fields, so nothing carries over from the previous iteration. The first iteration may pay for the tag and the coded form that the body then keeps. That matches how a kept body behaves in service, and the cost disappears over many iterations.

No unit test fits a benchmark, so the checks inside it are what pins it down. A run with several repetitions should show the index table benchmark without an error, which the present numbering could not achieve once statuses are checked. The labels of the answer benchmarks should show a body size above 0, and the request with the matching tag should show 304. The existing benchmark names stay as they are, so saved results can still be matched by name, although the index table figure may shift because refusals no longer count in it.

@@ -1,16 +1,21 @@
 // Where the processor time of one answered request goes in user space, step by step, on the demo
 // installation: parsing the request into the context, the answer of the request service on the
-// event loop (kept image, map, index table) or on a worker (image read from its library, as every
-// image was before bodies were kept), the response head, and the content coding made per request
-// against the coded form kept in the body. The kernel's share (receive, send, wake-ups) is what
+// event loop (kept image, image in the page cache, map, index table) or on a worker (image read from
+// its library, as every image was before bodies were kept), the response head, the content coding
+// and the entity tag made per request against the forms kept in the body, and the steps of one
+// request together. A benchmark that gets another answer than the one it names ends with an error.
+// The kernel's share (receive, send, wake-ups) is what
 // bench/e2e_load.sh's processor time per request adds on top of these.
 #include <utility>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/ProgramSettings.h"
 #include "catalogue/uGameLib.h"
@@ -87,21 +92,36 @@
 }
 BENCHMARK(BM_ParseRequestIntoContext);
 
+// True for a 200 with a shared body. Anything else (a refusal, a request passed on to a worker)
+// costs another time than the answer a benchmark is named after: it ends the benchmark with an
+// error, and the caller leaves its loop.
+bool IsWantedAnswer(benchmark::State& state, uint32_t status, const THttpServerRequest& ctxt) {
+  if (status == 200 && ctxt.OutBody && !ctxt.OutBody->Plain().empty()) return true;
+  const std::string error =
+      status == kHttpNeedsWorker ? "passed on to a worker" : "no body wanted, status " + std::to_string(status);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 template <bool inMemory>
 void Answer(benchmark::State& state, TNuvoHttpServer& server, const std::string& target) {
   THttpServerRequest ctxt;
+  size_t bytes = 0;
   for (auto _ : state) {
     ctxt.URL = target;
     const uint32_t status = inMemory ? server.ProcessInMemory(ctxt) : server.Process(ctxt);
     benchmark::DoNotOptimize(status);
+    if (!IsWantedAnswer(state, status, ctxt)) break;
+    bytes = ctxt.OutBody->Plain().size();
     ctxt.OutBody.reset();
   }
+  state.SetLabel(std::to_string(bytes) + " bytes");
 }
 
 std::string ImageBody() {
   THttpServerRequest ctxt;
   ctxt.URL = Service().ImageTarget();
-  Service().Kept->Process(ctxt);
+  if (Service().Kept->Process(ctxt) != 200) throw std::runtime_error("the demo image is not served");
   return std::string(ResponseBody(ctxt));
 }
 
@@ -116,16 +136,27 @@
 }
 BENCHMARK(BM_AnswerImageReadFromItsLibrary);
 
+void BM_AnswerImageInThePageCacheOnTheLoop(benchmark::State& state) {
+  THttpServerRequest first;  // a read that may wait brings the bytes into the page cache
+  first.URL = Service().ImageTarget();
+  Service().Uncached->Process(first);
+  Answer<true>(state, *Service().Uncached, Service().ImageTarget());
+}
+BENCHMARK(BM_AnswerImageInThePageCacheOnTheLoop);
+
 void BM_AnswerMapOnTheLoop(benchmark::State& state) { Answer<true>(state, *Service().Kept, Service().MapTarget()); }
 BENCHMARK(BM_AnswerMapOnTheLoop);
 
 void BM_AnswerIndexTableOnTheLoop(benchmark::State& state) {
-  // A new token each time: the same one is refused for five minutes.
-  THttpServerRequest ctxt;
-  uint64_t n = 0;
+  // A new token each time, over all runs of this function in the process: the same one is refused
+  // for five minutes, and the function is called again for every longer run and repetition.
+  static uint64_t n = 0;
+  THttpServerRequest ctxt;
   for (auto _ : state) {
     ctxt.URL = "/wclientdat/" + std::to_string(++n) + "/check-indexes";
-    benchmark::DoNotOptimize(Service().Kept->ProcessInMemory(ctxt));
+    const uint32_t status = Service().Kept->ProcessInMemory(ctxt);
+    benchmark::DoNotOptimize(status);
+    if (!IsWantedAnswer(state, status, ctxt)) break;
     ctxt.OutBody.reset();
   }
 }
@@ -154,6 +185,81 @@
 }
 BENCHMARK(BM_CodedFormKeptInTheBody);
 
+void BM_TagPerRequest(benchmark::State& state) {
+  const std::string body = ImageBody();
+  for (auto _ : state) benchmark::DoNotOptimize(EntityTag(body));
+  state.SetLabel(std::to_string(body.size()) + " bytes");
+}
+BENCHMARK(BM_TagPerRequest);
+
+void BM_TagKeptInTheBody(benchmark::State& state) {
+  const THttpBody body(ImageBody());
+  for (auto _ : state) benchmark::DoNotOptimize(body.Tag(EntityTag).size());
+}
+BENCHMARK(BM_TagKeptInTheBody);
+
+std::string_view Field(const THttpRequestParser& parser, boost::beast::http::field name) {
+  const auto value = parser.get()[name];
+  return {value.data(), value.size()};
+}
+
+// One request from its bytes to the head and body ready to send, for an answer in memory: the steps
+// above one after another. `headers` are added to the request, each ending in CR LF.
+void WholeRequest(benchmark::State& state, const std::string& target, const std::string& headers) {
+  const std::string bytes = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:8800\r\n" + headers + "\r\n";
+  THttpServerRequest ctxt;
+  std::string scratch;
+  uint32_t sentStatus = 0;
+  size_t sentBytes = 0;
+  for (auto _ : state) {
+    THttpRequestParser parser;
+    LimitRequestParser(parser, {});
+    boost::beast::error_code ec;
+    parser.put(boost::asio::buffer(bytes), ec);
+    FillRequestContext(parser.get(), "127.0.0.1", ctxt);
+    const uint32_t status = Service().Kept->ProcessInMemory(ctxt);
+    if (!IsWantedAnswer(state, status, ctxt)) break;
+
+    const bool coded = IsCompressibleType(ctxt.OutContentType) &&
+                       AcceptEncodingLists(Field(parser, boost::beast::http::field::accept_encoding), CompressDeflate.Name);
+    const std::string& plainTag = ctxt.OutBody->Tag(EntityTag);
+    const std::string tag = coded ? CodedEntityTag(plainTag, CompressDeflate.Name) : plainTag;
+    TResponseHead head;
+    head.ContentType = ctxt.OutContentType;
+    head.AcceptEncodingNames = CompressDeflate.Name;
+    head.VaryAcceptEncoding = true;
+    head.ETag = tag;
+    if (IfNoneMatchLists(Field(parser, boost::beast::http::field::if_none_match), tag)) {
+      head.Status = 304;
+      head.HasBody = false;
+    } else {
+      if (coded) head.ContentEncoding = CompressDeflate.Name;
+      head.ContentLength = coded ? ctxt.OutBody->Coded(CompressDeflate, scratch).size() : ctxt.OutBody->Plain().size();
+    }
+    benchmark::DoNotOptimize(BuildResponseHead(head));
+    sentStatus = head.Status;
+    sentBytes = head.ContentLength;
+    ctxt.OutBody.reset();
+  }
+  state.SetLabel("status " + std::to_string(sentStatus) + ", " + std::to_string(sentBytes) + " bytes sent");
+}
+
+void BM_WholeRequestOfAKeptImage(benchmark::State& state) {
+  ImageBody();  // made once and kept
+  WholeRequest(state, Service().ImageTarget(), "Accept-Encoding: gzip, deflate\r\n");
+}
+BENCHMARK(BM_WholeRequestOfAKeptImage);
+
+void BM_WholeRequestOfAMap(benchmark::State& state) {
+  WholeRequest(state, Service().MapTarget(), "Accept-Encoding: gzip, deflate\r\n");
+}
+BENCHMARK(BM_WholeRequestOfAMap);
+
+void BM_WholeRequestOfAnImageTheClientHolds(benchmark::State& state) {
+  WholeRequest(state, Service().ImageTarget(), "If-None-Match: " + EntityTag(ImageBody()) + "\r\n");
+}
+BENCHMARK(BM_WholeRequestOfAnImageTheClientHolds);
+
 }  // namespace
 
 BENCHMARK_MAIN();
